DictionaryHelper offers its value rules as static functions, `intOr`, `floatOr`, `boolOr` and `stringOr`, together with `nullValue`, for readers that find a JSON value without going through a keyed getter. The tests call none of them directly, so a rule could drift from its getter unnoticed. Please cover them on present, null, wrong-typed and missing values, and on array elements, expecting the same answers as the getters. Also show that a stored true is really read and that numbers and text do not count as true, which a default of true cannot reveal.

The helper's tests reach values through the keyed and indexed getters, such as `getIntValue_json` and `getFloatValueFromArray_json`. The header also declares `intOr`, `floatOr`, `boolOr` and `stringOr` as public static functions, described as the rules that the getters apply to a value they have found. They exist for readers that find their values another way, and `nullValue` is the value that failed lookups answer. Those functions are an interface of their own, so they deserve direct checks. If one of them were changed separately from its getter, checks that only call the getter might not show it.

The cheapest place to cover the scalar rules is the loop that already asks the getters for `row.key`. I can fetch the same member with `getSubDictionary_json` and pass it to each rule with the default that the getter received: 42, 4.5f, true or "default". The expected results are the existing row fields, so a rule and its getter are held to one set of answers. A second table would repeat those expectations and could diverge from them later. The array count has no static counterpart, so it needs no additional check.

A missing key needs no special branch there. `getSubDictionary_json` answers a null value for it, and a null value must give the caller's default under every rule. The lookup also returns the member whatever its type, so a wrong-typed member reaches the rules as it stands. This matters because the rules promise a default for a wrong type, and not only for null.

The array element loop can be extended in the same way. The three-argument `getSubDictionary_json` gives the element at `row.index`, or a null value if that element does not exist. Passing the result to `floatOr` and `stringOr` with the defaults -1.0f and "default" should therefore match `row.asFloat` and `row.asString`. I prefer this overload to `getDictionaryFromArray_json` because the header states its null result explicitly, and that is the behaviour on which a failed lookup here depends.

The boolean checks in the scalar loop have a blind spot: they always pass true as the default. When the stored value is true, an expected result of true cannot distinguish a value that was read from a default that was returned. The same default would hide a conversion of a nonzero number to true. I want the opposite default for these cases. With the present call, `getBooleanValue_json(document, "int", true)` gives true whether 5 is rejected or converted. With `boolOr(document["int"], false)`, the correct result is false, and a conversion would give true and fail the check. The stored true gets the same treatment, through both the rule and the getter, and must come back as true against a default of false.

A separate test should also use the rules as a reader walking the document would, with no key lookup for each element. The member "array" holds 1, null and 2, so `intOr` with a default of -1 must give 1, -1 and 2. At present no check passes those elements to `intOr`. I assert the size before the loop so that the expected values and the elements line up, and I trace the index so that a failure names its element.

`nullValue` belongs in that test as well. It must be null, and each of the four rules must return its default for it. I check `IsNull` and do not compare its address with the result of a failed lookup. Callers need to know that the value is null, while the identity of the object is a storage detail that these tests have no reason to fix.

The string rule has one more property worth pinning down, which is that it does not copy. The ownership test already compares the getter's pointer with `document["text"].GetString()`, so the same comparison for `stringOr` fits beside it. A content comparison would miss a copied buffer with the same text, whereas pointer equality catches it. The description at the top of the tests should also mention the static rules, since it speaks of getters that take a root. The fixture and the existing expectations can stay as they are.

@@ -4,6 +4,8 @@
  * caller's default when the root is not an object or array, the key is missing, the value is null
  * or of the wrong type, or the index is out of range. The fixture parses kDocument before each
  * test and takes the helper from shareHelper. A default-constructed Value serves as a null root.
+ * The static rules (intOr, floatOr, boolOr, stringOr) take no root: they are tested on values that
+ * are already found, and on nullValue.
  */
 #include <gtest/gtest.h>
 #include "extensions/editor/Json/JsonDocument.h"
@@ -80,6 +82,14 @@
         EXPECT_EQ(helper->getBooleanValue_json(document, row.key, true), row.asBool);
         EXPECT_STREQ(helper->getStringValue_json(document, row.key, "default"), row.asString);
         EXPECT_EQ(helper->getArrayCount_json(document, row.key, -1), row.count);
+
+        // The static rules give the same answers for the value itself. A missing key is looked up
+        // as a null value.
+        const rapidjson::Value& value = helper->getSubDictionary_json(document, row.key);
+        EXPECT_EQ(DictionaryHelper::intOr(value, 42), row.asInt);
+        EXPECT_FLOAT_EQ(DictionaryHelper::floatOr(value, 4.5f), row.asFloat);
+        EXPECT_EQ(DictionaryHelper::boolOr(value, true), row.asBool);
+        EXPECT_STREQ(DictionaryHelper::stringOr(value, "default"), row.asString);
     }
 }
 
@@ -115,6 +125,31 @@
     EXPECT_EQ(helper->getArrayCount_json(document, "absent"), 0);
 }
 
+TEST_F(DictionaryHelperTest, ValueRulesServeReadersThatWalkTheDocument)
+{
+    // "array" holds 1, null and 2. The null element takes the default.
+    const rapidjson::Value& array = document["array"];
+    const int expected[] = {1, -1, 2};
+    ASSERT_EQ(array.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DictionaryHelper::intOr(array[i], -1), expected[i]);
+    }
+
+    // A default of false shows that true is read, and that nothing else is taken for true.
+    EXPECT_TRUE(DictionaryHelper::boolOr(document["true"], false));
+    EXPECT_TRUE(helper->getBooleanValue_json(document, "true", false));
+    EXPECT_FALSE(DictionaryHelper::boolOr(document["int"], false)) << "5 is a number, not true";
+    EXPECT_FALSE(DictionaryHelper::boolOr(document["text"], false)) << "text is not true";
+
+    const rapidjson::Value& none = DictionaryHelper::nullValue();
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(DictionaryHelper::intOr(none, 3), 3);
+    EXPECT_FLOAT_EQ(DictionaryHelper::floatOr(none, 1.5f), 1.5f);
+    EXPECT_TRUE(DictionaryHelper::boolOr(none, true));
+    EXPECT_EQ(DictionaryHelper::stringOr(none, nullptr), nullptr);
+}
+
 TEST_F(DictionaryHelperTest, ArrayElementGettersDefaultNullWrongTypedAndOutOfRangeElements)
 {
     struct Row {
@@ -145,6 +180,12 @@
                         row.asFloat);
         EXPECT_STREQ(helper->getStringValueFromArray_json(document, row.key, row.index, "default"),
                      row.asString);
+
+        // An element that does not exist is looked up as a null value.
+        const rapidjson::Value& element =
+            helper->getSubDictionary_json(document, row.key, row.index);
+        EXPECT_FLOAT_EQ(DictionaryHelper::floatOr(element, -1.0f), row.asFloat);
+        EXPECT_STREQ(DictionaryHelper::stringOr(element, "default"), row.asString);
     }
     // A null root gives the default even for a key that exists in document.
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(nullRoot, "array", 0, -1.0f), -1.0f);
@@ -207,6 +248,7 @@
     // unchanged.
     const char* text = helper->getStringValue_json(document, "text");
     EXPECT_EQ(text, document["text"].GetString());
+    EXPECT_EQ(DictionaryHelper::stringOr(document["text"], nullptr), text);
     EXPECT_EQ(DictionaryHelper::shareHelper(), helper);
 }
 
